When guide categories are missing from the app, the category code leaves no trace of the reason. A record without a positive id is dropped from an answer silently, a failed category request is only passed to the caller's callback, and an absent or damaged cached list looks the same as a cached empty one. Please make these cases show up in the log under a category of their own, with the id as the server sent it and the domain and code of a failed request. Routine counts should stay quiet by default. What callers receive must not change.

The complaint to prepare for is that a category is missing from the guide list, or that the whole list is empty. Today this code offers nothing to look at in either case. `hasPositiveId` returns false and the record is gone, a failed request goes straight to `failureBlock`, and the cache method returns whatever list it gets. The first and the last of these end in a shorter or empty `VKGuideCategoryList`, the failed request in no list at all, and from the list alone the causes cannot be told apart.

The most useful thing to know about a dropped record is what its id looked like. The obvious place to report it is `hasPositiveId`, but by then the information is lost. The constructor has already stored `RecordFields::integer(json, "id"_L1)` in `categoryId`, and that is 0 for a missing id, for an id that is an object and for a text without leading digits. A message written in the filter could only say 0. So I report from the constructor, where `json` is still at hand, and I use `hasPositiveId(*this)` as the condition. The rule for what counts as a usable id therefore stays in one place.

Take an answer element `{"id": "abc", "catename": "Hotels"}`. Under the present lines `categoryId` becomes 0, the filter rejects the record and nothing else happens. Under the new lines the same record is rejected in the same way, but a warning appears first, with the id printed as a `QVariant` holding the text "abc" and the name "Hotels". If the `id` member is missing, the warning shows an invalid `QVariant` instead. I stream the scalar itself rather than its text, because a boolean `true` would otherwise read as 1 and look like a good id.

There is one special case in the constructor. It accepts a record wrapped in a `category` member, and when that member is not an object, `json` is undefined. Complaining about the id would then send the reader to the wrong field. When `attribute` is an object but `json` is undefined, the message says that the `category` member is not an object and stops there. The constructor is public, so a record built outside the two answer paths also logs when its id is unusable. For that reason the wording states the fact about the id and does not claim that the record was dropped.

In `parserFromData` I add one message for the case where no category comes out, with the size of the reply in bytes. An empty catalogue can be a legitimate answer, so this is an info message and not a warning. The size helps because a reply of a few bytes points to an empty answer, while a large one points to content in an unexpected form. Where records were rejected, their own warnings come before it.

The cache read needs a little more than a log line. `unarchiveRecords` hands back a list, and an archive that is missing or damaged gives the same empty list as an archive holding no categories. To separate the two I take the graph from `unarchiveDataFromCache` and pass it to `KeyedUnarchiver::records`, which is the same pair of steps that the template in `DataManager` performs, so the result is unchanged. An invalid graph is logged as absent or unreadable. This is normal on a first start, so info is the right level. I cannot separate absent from damaged at this point, and the message says so honestly.

With the graph at hand I can also compare its number of entries with the number of records returned. An archive of three entries, one of which is null, gives two categories today without a word. It still gives two, with a warning that one entry was skipped. For saving I only log the count at debug level, and I word it as archiving rather than archived, because `archiveData` does not report a failed write.

For the request, I wrap both callbacks, and the empty ones need care. `parsedReply` leaves an empty success callback empty so that an answer is not read for nobody. I therefore wrap `successBlock` only when it is set, since a wrapper that is always there would defeat this. The failure side is different: a failure is worth logging even if no callback was given, so that wrapper always exists and checks the original before calling it. The client probably tests for an empty failure callback itself, and a callback that is always set should suit it just as well.

On failure I log the `mobile` flag, the domain and the code. I leave out `description`, because for a server error it holds the whole parsed answer, which would swamp the log. For example, a server error with status 7 and an empty `failureBlock` passes unseen today from this code's point of view. With the new lines it produces one warning with code 7, and still no callback.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings and info messages therefore show by default, while request, count and save messages wait for a logging rule. Records of a client answer are read on a worker thread, so the constructor's warning can come from there, which Qt's logging allows. An answer full of bad records writes one line for each of them. I accept that, because category lists are probably short.

A test can install a message handler and pin down a few things. An answer with one good record and one whose id is "abc" should give one category and one warning that contains "abc". A reply without categories should give an empty list and the info message. Reading without an archive should report it as absent or unreadable, whereas reading after saving an empty list should not.

@@ -12,6 +12,8 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Value.h"
+
+#include <QLoggingCategory>
 
 using platform::foundation::JsonValue;
 using platform::foundation::KeyedArchiver;
@@ -30,6 +32,21 @@
 bool hasPositiveId(const VKGuideCategory &category)
 {
     return platform::foundation::intValue(category.categoryId) > 0;
+}
+
+// Debug messages (requests, counts, saves) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(guideCategoryLog, "core.guidecategory", QtInfoMsg)
+
+// Tells why a record has no positive id. The field holds 0 for a missing and for an unreadable id
+// alike, so the message shows the JSON value itself.
+void reportUnusableId(const JsonValue &attribute, const JsonValue &json)
+{
+    if (json.isUndefined() && attribute.isObject()) {
+        qCWarning(guideCategoryLog) << "Guide category whose \"category\" member is not an object";
+        return;
+    }
+    qCWarning(guideCategoryLog) << "Guide category without a positive id: id" << json.member("id"_L1).toScalar()
+                                << "name" << RecordFields::text(json, "catename"_L1);
 }
 
 // Each entry is the archive key, then the JSON member, then the field.
@@ -58,32 +75,67 @@
     // Set after the table read, so these two JSON names decide the values.
     categoryId = RecordFields::integer(json, "id"_L1);
     mobileGuideCount = RecordFields::integer(json, "mobile_guide_count"_L1);
+    // Reported here and not by the filter, which no longer has the JSON.
+    if (!hasPositiveId(*this))
+        reportUnusableId(attribute, json);
 }
 
 VKGuideCategoryList VKGuideCategory::parserFromData(const QByteArray &reply)
 {
     // hasPositiveId filters the parsed records, so an answer without ids yields an empty list
     // rather than a category 0.
-    return RecordFields::parseReply<VKGuideCategory>(reply, kListMember, hasPositiveId);
+    const VKGuideCategoryList categories =
+        RecordFields::parseReply<VKGuideCategory>(reply, kListMember, hasPositiveId);
+    if (categories.isEmpty())
+        qCInfo(guideCategoryLog) << "No guide category in an answer of" << reply.size() << "bytes";
+    return categories;
 }
 
 VKGuideCategoryList VKGuideCategory::getGuideCategoryListFromCatche()
 {
-    return DataManager::sharedManager().unarchiveRecords<VKGuideCategory>(categoryArchive);
+    // Read in two steps, as unarchiveRecords does, to tell an archive that does not read from an
+    // empty list.
+    const QVariant graph = DataManager::sharedManager().unarchiveDataFromCache(
+        categoryArchive, KeyedUnarchiver::classesOf<VKGuideCategory>());
+    if (!graph.isValid())
+        qCInfo(guideCategoryLog) << "Archive" << categoryArchive << "is absent or unreadable";
+
+    const VKGuideCategoryList categories = KeyedUnarchiver::records<VKGuideCategory>(graph);
+    const qsizetype skipped = graph.toList().size() - categories.size();
+    if (skipped > 0)
+        qCWarning(guideCategoryLog) << "Skipped" << skipped << "entries of archive" << categoryArchive;
+    qCDebug(guideCategoryLog) << "Read" << categories.size() << "guide categories from the archive";
+    return categories;
 }
 
 void VKGuideCategory::saveDataToCatche(const VKGuideCategoryList &categories)
 {
+    qCDebug(guideCategoryLog) << "Archiving" << categories.size() << "guide categories";
     DataManager::sharedManager().archiveRecords(categories, categoryArchive);
 }
 
 void VKGuideCategory::getGuideCategoryListMobile(bool mobile, RecordsCallback<VKGuideCategory> successBlock,
                                                  VKAPIClient::Failure failureBlock, QObject *context)
 {
+    qCDebug(guideCategoryLog) << "Asking for guide categories, mobile" << mobile;
+    // An empty success callback stays empty, so that an answer nobody wants is not read.
+    if (successBlock) {
+        successBlock = [mobile, received = std::move(successBlock)](const VKGuideCategoryList &categories) {
+            qCDebug(guideCategoryLog) << "Received" << categories.size() << "guide categories, mobile" << mobile;
+            received(categories);
+        };
+    }
+    // A failure is reported even when the caller gave no callback for it.
+    auto reportFailure = [mobile, failed = std::move(failureBlock)](const VKAPIError &error) {
+        qCWarning(guideCategoryLog) << "Guide category request failed, mobile" << mobile << "domain" << error.domain
+                                    << "code" << error.code;
+        if (failed)
+            failed(error);
+    };
     // The same filter applies here as in parserFromData.
     VKAPIClient::sharedAPIClient().getGuideCategoryListMobile(
         mobile, parsedReply<VKGuideCategory>(std::move(successBlock), kListMember, hasPositiveId),
-        std::move(failureBlock), context);
+        std::move(reportFailure), context);
 }
 
 QString VKGuideCategory::className() const
